Tapping the other tab on the 我的俱乐部 screen keeps the previous tab's clubs in the table until an answer arrives. If that load fails, they stay there under the wrong tab, and a footer pull then appends the new tab's clubs to them. A changed tab should drop the old rows at once, and a footer pull on an empty list should ask for the first page. A failed load also offers only a picture, with nothing to tap. Please show a button under it that repeats the load that failed, whether it was replacing or appending.

The trouble starts in chooseTab. It moves the indicator, writes the new address into m_listURL and calls loadDataWithisRemove(true), but it does not touch m_clubs. So from the tap until the answer arrives, the indicator and the address belong to the new tab while the table still holds the rows of the old one. On a good answer this lasts only as long as the request does. On a failure it does not end by itself.

The failure callback calls finishLoad and then shows the placeholder with ContentMode::ScaleToFill. It does nothing about rows. That is reasonable when a header pull fails, because the held rows still come from the right list. After a tab change it is wrong, because the clubs around the square picture belong to the tab the member has just left.

The footer makes this worse. onPullRefresh passes view.isHeader() straight through, so a footer pull is always an appending load. PagedListLoad asks an appending load for the page after the last one the list holds, and its counter does not move on a failed load. That rule keeps the counter matched to the rows shown, but it assumes that the address has not changed in between.

Here is a concrete run. The followed list holds pages 1 and 2, so the counter is at 2. The member taps 我管理的 and that load fails. With the present lines, m_clubs still holds two pages of followed clubs and m_listURL points at the managed list. A footer pull now asks for page 3 of the managed clubs and, if it succeeds, appends them to the followed ones. The table mixes two lists, and pages 1 and 2 of the managed list are skipped.

The fix for the rows is to drop them in chooseTab at the moment the address changes. I build the new address first and compare it with m_listURL. Only when they differ do I clear m_clubs, reload the table and store the new address. Tapping the tab that is already chosen stays a plain reload, so its rows remain in place while the request runs, which is right because they come from that same list.

Clearing the rows is not enough for the page number. The counter in m_pages would still be at 2, and an appending load would still ask for page 3. I considered assigning a fresh PagedListLoad to m_pages on a tab change, but that would restart its serial as well. A load still in flight from before the change could then carry the same serial as the first load after it, and its answer would be accepted as the latest. That breaks the one guarantee the ticket exists to give.

Instead I let the list itself decide. onPullRefresh asks for a replacing load when the view is the header or when m_clubs is empty, because with no rows there is nothing to append to. In the run above, the footer pull after the failed change now asks for page 1 of the managed list and replaces an empty list with it. There is one further visible effect: after a successful but empty answer, a footer pull asks for page 1 again rather than for the page after it. I think that is the better question to ask of an empty list, since a club may have been added meanwhile.

The second gap is recovery. Once the old rows are gone, a failed tab change leaves an empty table and a picture. The picture lets touches through, and the same image is used for an empty list, differing only in its content mode. A header pull would retry, but nothing on the screen says so. A button under the picture, titled 重新加载, gives an obvious next step.

The button has to repeat the load that failed, not just any load. The ticket already records this in load.replaces, so I pass that value to loadDataWithisRemove. A failed tab change, first load after a tab change or header pull goes out again as a replacing load. For a failed footer pull on a list holding page 1, the retry asks for page 2 again, because the failure has not moved the counter, and the rows of page 1 stay. The very first load of the screen passes false, and its retry asks for page 1, since the counter is still 0.

I put the button beside the picture rather than inside it. As a child of the image view it would need touch interaction switched on for the whole square, and then a drag that begins on the picture would no longer reach the table beneath, which would spoil pulling there. As a separate subview it takes touches only in its own 120 by 36 points. To place it, I move the square's geometry into one helper that both showPlaceholder and the button use. On a 375 × 667 screen the picture stays 187.5 points wide at (93.75, 239.75), and the button sits at (127.5, 442.25).

The button must disappear whenever the picture does. There is no member to hold it, and the class declaration stays as it is, so I give it a tag and let removePlaceholder look it up with viewWithTag. It is only ever added straight after showPlaceholder, so the early return for a null m_placeholder cannot leave one behind. loadDataWithisRemove takes the placeholder down before each request, so a retry, a pull or a tab tap also clears the button, and two of them cannot stack up.

A failure callback that finishLoad rejects must not add a button either, because a newer load is then in charge of the screen. I keep both the picture and the button inside that one condition. The button's action goes through whileAlive with a weak reference, as the existing callbacks do, so the button does not own the controller.

One point to check is that tapping the button removes it from its superview while its own action is running. The action passes replaces by value and uses nothing captured afterwards. hitTest hands back a ViewPtr, so the touch dispatch probably keeps the button alive until the tap is over, but that should be confirmed in Control.

A test should load followed clubs, tap the managed tab and find no rows before the answer arrives, then fail that load and still find none. A footer pull at that point should send page "1" to the managed address. Another should fail a footer pull on a list holding page 1, press the button, and see page "2" requested and appended with the earlier rows kept. A last one should check that tapping the chosen tab again keeps its rows while it reloads, and that the button is gone as soon as a new load starts.

@@ -1,9 +1,11 @@
 /*
  * Runs the 我的俱乐部 screen: two tabs over a table of clubs, with a red indicator under the chosen tab
  * and pull-to-refresh header and footer. A tab tap moves the indicator, swaps m_listURL and
- * reloads; a header pull reloads and a footer pull appends. Each load takes a ticket from m_pages,
- * and its callbacks go on only when finishLoad accepts that ticket, so an answer to a superseded
- * load is never shown. A centred placeholder image covers an empty list or a failed load.
+ * reloads; a tap that changes the list also drops the rows of the old one at once. A header pull
+ * reloads and a footer pull appends, or loads the first page when the list is empty. Each load
+ * takes a ticket from m_pages, and its callbacks go on only when finishLoad accepts that ticket, so
+ * an answer to a superseded load is never shown. A centred placeholder image covers an empty list
+ * or a failed load; after a failed load a button under the image repeats that load.
  */
 #include "clubs/MyClubViewController.h"
 
@@ -22,6 +24,44 @@
 constexpr double kIndicatorInset = 15;
 constexpr double kIndicatorHeight = 2;
 constexpr double kNavigationBarHeight = 64;
+// The retry button is centred under the placeholder image, this far below its bottom edge.
+constexpr double kRetryGap = 15;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+// removePlaceholder finds the retry button by this tag.
+constexpr int kRetryTag = 9001;
+
+// A square half the screen wide, centred: on a 375 × 667 screen it is 187.5 points wide at
+// (93.75, 239.75).
+Rect placeholderFrame() {
+    const Size screen = Window::screenSize();
+    const double side = screen.width / 2;
+    return {screen.width / 2 - side / 2, screen.height / 2 - side / 2, side, side};
+}
+
+// Adds the button that repeats a failed load: `replaces` tells whether that load was to replace the
+// list or to append to it. The failed load left the page counter alone, so an appending retry asks
+// for the same page again.
+void showRetryButton(MyClubViewController& controller, bool replaces) {
+    // The button is a sibling of the image, not its child: the image goes on letting touches
+    // through to the table.
+    const Rect image = placeholderFrame();
+    auto retry = std::make_shared<Button>(Rect{image.midX() - kRetryWidth / 2,
+                                               image.maxY() + kRetryGap, kRetryWidth,
+                                               kRetryHeight});
+    retry->setTag(kRetryTag);
+    retry->setTitle("重新加载");
+    retry->setTitleFont(Font::system(15));
+    retry->setTitleColor(Color::black());
+    retry->setBackgroundColor(Color::white());
+    retry->setCornerRadius(4);
+    auto weak = controller.weakAs<MyClubViewController>();
+    retry->addTarget(ControlEvent::TouchUpInside,
+                     whileAlive(weak, [replaces](MyClubViewController& self) {
+                         self.loadDataWithisRemove(replaces);
+                     }));
+    controller.view()->addSubview(retry);
+}
 }  // namespace
 
 void MyClubViewController::viewDidLoad() {
@@ -97,13 +137,23 @@
     Rect frame = m_indicator->frame();
     frame.origin.x = indicatorX;
     m_indicator->setFrame(frame);
-    m_listURL = AppConfig::apiURL(path);
+    std::string listURL = AppConfig::apiURL(path);
+    if (listURL != m_listURL) {
+        // The held rows belong to the other tab. Dropping them now keeps them from showing under
+        // this one while its load is under way, and after that load should it fail. A tap on the
+        // tab already chosen keeps its rows until the answer comes.
+        m_clubs.clear();
+        m_tableView->reloadData();
+        m_listURL = std::move(listURL);
+    }
     loadDataWithisRemove(true);
 }
 
 void MyClubViewController::onPullRefresh(PullRefreshView& view) {
-    // A header pull replaces the list; a footer pull fetches more and appends.
-    loadDataWithisRemove(view.isHeader());
+    // A header pull replaces the list; a footer pull fetches more and appends. An empty list has
+    // nothing to append to, and after a tab change m_pages may still count the other tab's pages,
+    // so a footer pull then starts from the first page too.
+    loadDataWithisRemove(view.isHeader() || m_clubs.empty());
 }
 
 void MyClubViewController::loadDataWithisRemove(bool isRemove) {
@@ -125,10 +175,12 @@
                            self.showClubs(answer, load);
                    }),
         whileAlive(weak, [load](MyClubViewController& self, const HttpError&) {
-            // A failed load shows the placeholder stretched to its square, while an empty list
-            // shows it aspect-fit.
-            if (self.finishLoad(load, false))
+            // A failed load shows the placeholder stretched to its square with a retry button
+            // under it, while an empty list shows it aspect-fit and alone.
+            if (self.finishLoad(load, false)) {
                 self.showPlaceholder(ContentMode::ScaleToFill);
+                showRetryButton(self, load.replaces);
+            }
         }));
 }
 
@@ -154,15 +206,10 @@
 
 void MyClubViewController::showPlaceholder(ContentMode mode) {
     removePlaceholder();
-    const Size screen = Window::screenSize();
-    const double side = screen.width / 2;
     // Each call first removes any earlier placeholder, so m_placeholder holds at most one view on
     // screen.
     m_placeholder = std::make_shared<ImageView>(Image::named(kPlaceholderImage));
-    // A square half the screen wide, centred: on a 375 × 667 screen it is 187.5 points wide at
-    // (93.75, 239.75).
-    m_placeholder->setFrame(
-        {screen.width / 2 - side / 2, screen.height / 2 - side / 2, side, side});
+    m_placeholder->setFrame(placeholderFrame());
     m_placeholder->setContentMode(mode);
     view()->addSubview(m_placeholder);
 }
@@ -173,6 +220,9 @@
         return;
     m_placeholder->removeFromSuperview();
     m_placeholder.reset();
+    // The retry button is only ever added along with a placeholder, so it goes with it.
+    if (const ViewPtr retry = view()->viewWithTag(kRetryTag))
+        retry->removeFromSuperview();
 }
 
 int MyClubViewController::numberOfRows(TableView&, int) {
